Setting up an encoder and preparing a frame are harder to change safely than they need to be. Start mixes the choice of pixel format, the context's settings, the option dictionary and the frame's setup in one long body. The frame's format and size are filled in by hand in two places, and the 4:2:0 conversion passes the same long argument list twice, so one copy can drift from the other. Please separate these steps and remove the repetition. Behaviour must stay the same: the same encoder settings, error codes and encoded output for every codec.

Start does several jobs in one body. It picks the pixel format, fills in the AVCodecContext, builds an AVDictionary, opens the codec, frees the dictionary and then describes the frame. These jobs depend on each other very little, but a reader has to go through all of them to find out which statement belongs to which. I want Start to read as a sequence of steps, with the detail of each step in a function of its own.

There is also real repetition. The frame's format, width and height are assigned in Start after the codec opens, and again in PrepareFrame on the borrowing path, because av_frame_unref resets them there. The two copies do not even use the same source. Start assigns format, while PrepareFrame assigns RowFormat(m_input). They agree only because borrowing is chosen when format == rows, and a reader of PrepareFrame has to know that to trust the line.

The second repetition is in the conversion switch. The I420 and J420 cases pass the same ten arguments to two libyuv functions, and only the function name differs. If a plane or stride were wrong in one case and right in the other, the mistake would be easy to miss, because the two calls look alike at a glance.

The header stays as it is, so new private members are not an option. They are not needed either. The context, the Codec entry, the BITMAPINFOHEADER and the EncoderSettings are all types that a free function can take as parameters. The unnamed namespace already holds small helpers such as Height and Failed, so the new functions fit there and stay out of the class's interface.

The format choice becomes EncoderFormat, placed next to Height. It keeps the present rule: pixelFormat32 applies when biBitCount is 32 and the codec names such a format, and otherwise pixelFormat applies. Start still compares the result with AV_PIX_FMT_NONE and returns AVIERR_NOCOMPRESSOR before it allocates anything, so an unknown format name fails at the same point with the same code.

Configure takes over the plain context fields: size, pixel format, time base, frame rate, B-frames, threads, key interval and colour range. I pass format in rather than having Configure call EncoderFormat again, because Start needs the value anyway for its check and for the comparison with rows. The thread rule stays inside Configure. It reads c.width and c.height, so it has to come after those two are set, and keeping it in the same function makes that order plain.

The thread limit deserves a worked example, since a moved comparison is easy to get wrong. For a codec whose threads value is 0, a 1920 x 1088 picture has 2088960 pixels. That is not greater than 1920 * 1088, so threads is 1 and the context's thread fields are left alone. A 2560 x 1440 picture has 3686400 pixels, so threads is 0, thread_count becomes 0 and thread_type becomes FF_THREAD_SLICE. Both results are the same under the present lines and under Configure, because the expression is carried over as it stands.

OpenEncoder owns the dictionary from its creation to av_dict_free. That is the part I most want in one function, because its lifetime is manual: avcodec_open2 leaves unused options behind, and they have to be freed whether or not the open succeeds. The new function has a single return after the free, so no path skips it. It returns libavcodec's own integer, and Start goes on turning a negative value into an HRESULT through Failed.

The order inside OpenEncoder matters for one case. The codec's options string is parsed first and crf is set afterwards, so a crf derived from the quality replaces one that the string contains. I keep that order. The QScale branch writes to the context rather than to the dictionary, which is fine in the same function because both must happen before avcodec_open2. With a setting of 5, global_quality is 590 before and after. With a quality of -1, neither branch runs, as today.

For the frame, ShapeFrame copies pix_fmt, width and height from the context. Start sets c.pix_fmt to format, so its own call gives the frame the value it gets now. On the borrowing path, m_borrows is true only when format equals rows, and rows is RowFormat(m_input), so the context's pix_fmt is the same value that PrepareFrame assigns today. With 32-bit rows and a codec fed bgr0, both versions put AV_PIX_FMT_BGR0 in the frame.

This does rely on avcodec_open2 leaving pix_fmt alone. For encoding, that field is set by the caller, so I take this as part of libavcodec's contract. I considered giving ShapeFrame a separate format parameter, but then the two callers could again pass values from different sources, which is the weakness I am trying to remove. The present code already reads width and height back from the context after the open, so reading the format from there as well is consistent.

In the switch, I420 and J420 share one case body that selects the libyuv function and then calls it once. Both functions already accept exactly the same arguments in the present code, so the conditional expression gives one function pointer type. For a J420 frame the selected function is ARGBToJ420, and for I420 it is ARGBToI420, as now. Raw and None have different argument lists, so they keep their own cases. A table of function pointers would be heavier than one choice between two functions.

Callers should notice nothing. The compressed stream code opens an encoder, asks it for its Format, and calls Encode and Flush, and none of those signatures or results change. The comment above the frame setup in PrepareFrame speaks of fields being filled in, so I reword it to match the single call. The other comments move with the code they explain, since they record reasons that the code alone does not give.

Tests should pin what could slip while code moves. One is a codec that borrows rows, encoded for at least two frames, because the second frame shows that the shape is set again after the unref. Another is a pair of 4:2:0 codecs, one full range and one not, with output compared against what the present code gives for the same picture, so that swapped functions would show. A codec with a CRF quality and one with a q-scale, each opened at two different qualities, would cover both branches of OpenEncoder. Sizes on either side of the thread limit are worth opening too, although the thread count itself is not reachable through the public interface.

@@ -32,6 +32,14 @@
 AVPixelFormat RowFormat(const BITMAPINFOHEADER& h) {
     return h.biBitCount == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
 }
+
+// The format the encoder is fed. A codec may name a separate one for 32-bit rows; without one,
+// both depths use pixelFormat.
+AVPixelFormat EncoderFormat(const Codec& codec, const BITMAPINFOHEADER& h) {
+    const bool wide = h.biBitCount == 32 && codec.pixelFormat32;
+    return av_get_pix_fmt(wide ? codec.pixelFormat32 : codec.pixelFormat);
+}
+
 int Height(const BITMAPINFOHEADER& h) {
     return h.biHeight < 0 ? -h.biHeight : h.biHeight;
 }
@@ -55,6 +63,13 @@
 
 // The free callback of a borrowed buffer: it does nothing because the pixels belong to the caller.
 void LeaveCallerBuffer(void*, std::uint8_t*) {}
+
+// Gives the frame the format and size that the encoder was opened with; it gets no pixels here.
+void ShapeFrame(AVFrame& f, const AVCodecContext& c) {
+    f.format = c.pix_fmt;
+    f.width = c.width;
+    f.height = c.height;
+}
 
 // A display's rows into the codec's format in one SIMD pass of libyuv,
 // whose ARGB is B, G, R, A in memory as a display's rows are: what swscale
@@ -87,6 +102,58 @@
     return error == AVERROR(ENOMEM) ? AVIERR_MEMORY : AVIERR_COMPRESSOR;
 }
 
+// Settles the context before the codec opens: all but the quality, which OpenEncoder sets.
+void Configure(AVCodecContext& c, AVPixelFormat format, const Codec& codec,
+               const BITMAPINFOHEADER& input, const EncoderSettings& settings) {
+    c.width = input.biWidth;
+    c.height = Height(input);
+    c.pix_fmt = format;
+    // The time base is the inverse of the frame rate: rate 15 and scale 1 give 1/15 second, so a
+    // pts that rises by one per frame is right.
+    c.time_base = AVRational{int(settings.scale), int(settings.rate)};
+    c.framerate = AVRational{int(settings.rate), int(settings.scale)};
+    c.max_b_frames = 0; // one frame in, one frame out
+    // Frames larger than 1080p take more than one processor to keep up with
+    // 15 a second; smaller ones are cheaper in one thread.
+    const bool large = std::int64_t(c.width) * c.height > 1920 * 1088;
+    // The codec's own thread count wins. Otherwise 1920 x 1088, the 1080p size rounded up to whole
+    // 16-pixel blocks, still takes one thread and anything larger takes 0.
+    const int threads = codec.threads > 0 ? codec.threads : large ? 0 : 1;
+    if (threads != 1) {
+        c.thread_count = threads;        // 0: as many as the machine has
+        c.thread_type = FF_THREAD_SLICE; // frame threads would hold frames back
+    }
+    if (settings.keyEvery > 0)
+        c.gop_size = settings.keyEvery;
+    if (format == AV_PIX_FMT_YUVJ420P)
+        c.color_range = AVCOL_RANGE_JPEG;
+}
+
+// Opens the configured context with the codec's options and the quality asked for, where there is
+// one. Returns what avcodec_open2 does.
+int OpenEncoder(AVCodecContext& c, const AVCodec* encoder, const Codec& codec, int quality) {
+    AVDictionary* options = nullptr;
+    // The codec's options are key=value pairs parted by colons. They are read first so that a crf
+    // set below replaces one given here.
+    av_dict_parse_string(&options, codec.options, "=", ":", 0);
+    if (quality >= 0) {
+        const int setting = QualitySetting(codec, quality);
+        if (codec.quality == QualityScale::QScale) {
+            c.flags |= AV_CODEC_FLAG_QSCALE;
+            // libavcodec wants the fixed quality in lambda units, 118 to a step of the q-scale: a
+            // setting of 5 becomes 590.
+            c.global_quality = FF_QP2LAMBDA * setting;
+        } else {
+            av_dict_set_int(&options, "crf", setting, 0);
+        }
+    }
+    const int opened = avcodec_open2(&c, encoder, &options);
+    // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed whether or
+    // not the open succeeded.
+    av_dict_free(&options);
+    return opened;
+}
+
 } // namespace
 
 // libav's free functions take the pointer's address to null it; here that clears only the
@@ -125,10 +192,7 @@
 
 HRESULT Encoder::Start(const EncoderSettings& settings) {
     const AVCodec* codec = avcodec_find_encoder_by_name(m_codec.encoder);
-    // A codec may name a separate format for 32-bit rows; without one, both depths use
-    // pixelFormat.
-    const bool wide = m_input.biBitCount == 32 && m_codec.pixelFormat32;
-    const AVPixelFormat format = av_get_pix_fmt(wide ? m_codec.pixelFormat32 : m_codec.pixelFormat);
+    const AVPixelFormat format = EncoderFormat(m_codec, m_input);
     const AVPixelFormat rows = RowFormat(m_input);
     if (!codec || format == AV_PIX_FMT_NONE)
         return AVIERR_NOCOMPRESSOR;
@@ -138,52 +202,11 @@
     if (!m_context || !m_frame || !m_packet)
         return AVIERR_MEMORY;
     AVCodecContext& c = *m_context;
-    c.width = m_input.biWidth;
-    c.height = Height(m_input);
-    c.pix_fmt = format;
-    // The time base is the inverse of the frame rate: rate 15 and scale 1 give 1/15 second, so a
-    // pts that rises by one per frame is right.
-    c.time_base = AVRational{int(settings.scale), int(settings.rate)};
-    c.framerate = AVRational{int(settings.rate), int(settings.scale)};
-    c.max_b_frames = 0; // one frame in, one frame out
-    // Frames larger than 1080p take more than one processor to keep up with
-    // 15 a second; smaller ones are cheaper in one thread.
-    const bool large = std::int64_t(c.width) * c.height > 1920 * 1088;
-    // The codec's own thread count wins. Otherwise 1920 x 1088, the 1080p size rounded up to whole
-    // 16-pixel blocks, still takes one thread and anything larger takes 0.
-    const int threads = m_codec.threads > 0 ? m_codec.threads : large ? 0 : 1;
-    if (threads != 1) {
-        c.thread_count = threads;        // 0: as many as the machine has
-        c.thread_type = FF_THREAD_SLICE; // frame threads would hold frames back
-    }
-    if (settings.keyEvery > 0)
-        c.gop_size = settings.keyEvery;
-    if (format == AV_PIX_FMT_YUVJ420P)
-        c.color_range = AVCOL_RANGE_JPEG;
-    AVDictionary* options = nullptr;
-    // The codec's options are key=value pairs parted by colons. They are read first so that a crf
-    // set below replaces one given here.
-    av_dict_parse_string(&options, m_codec.options, "=", ":", 0);
-    if (settings.quality >= 0) {
-        const int setting = QualitySetting(m_codec, settings.quality);
-        if (m_codec.quality == QualityScale::QScale) {
-            c.flags |= AV_CODEC_FLAG_QSCALE;
-            // libavcodec wants the fixed quality in lambda units, 118 to a step of the q-scale: a
-            // setting of 5 becomes 590.
-            c.global_quality = FF_QP2LAMBDA * setting;
-        } else {
-            av_dict_set_int(&options, "crf", setting, 0);
-        }
-    }
-    const int opened = avcodec_open2(&c, codec, &options);
-    // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed whether or
-    // not the open succeeded.
-    av_dict_free(&options);
+    Configure(c, format, m_codec, m_input, settings);
+    const int opened = OpenEncoder(c, codec, m_codec, settings.quality);
     if (opened < 0)
         return Failed(opened);
-    m_frame->format = format;
-    m_frame->width = c.width;
-    m_frame->height = c.height;
+    ShapeFrame(*m_frame, c);
     // When the codec takes the very layout of the rows, the frame gets no pixels of its own and
     // PrepareFrame points it at the caller's.
     m_borrows = format == rows;
@@ -209,10 +232,8 @@
     if (m_borrows) {
         // Borrowed, not copied: the encoder is done with it before Encode returns.
         av_frame_unref(m_frame.get());
-        // The unref above resets these fields too, so they are filled in again for each frame.
-        m_frame->format = RowFormat(m_input);
-        m_frame->width = m_context->width;
-        m_frame->height = m_context->height;
+        // The unref above resets the format and size too, so they are set again for each frame.
+        ShapeFrame(*m_frame, *m_context);
         // A frame without a reference-counted buffer would be copied by avcodec_send_frame; this
         // wrapper lets it take a reference instead. The buffer starts at bits, the lowest address,
         // even when data[0] points at the last row, and is marked read-only so that nobody writes
@@ -233,13 +254,12 @@
     AVFrame& f = *m_frame;
     switch (m_direct) {
     case Direct::I420:
-        libyuv::ARGBToI420(data[0], lines[0], f.data[0], f.linesize[0], f.data[1], f.linesize[1],
-                           f.data[2], f.linesize[2], f.width, f.height);
+    case Direct::J420: { // J420 is JPEG's full range
+        const auto toPlanes = m_direct == Direct::I420 ? libyuv::ARGBToI420 : libyuv::ARGBToJ420;
+        toPlanes(data[0], lines[0], f.data[0], f.linesize[0], f.data[1], f.linesize[1], f.data[2],
+                 f.linesize[2], f.width, f.height);
         break;
-    case Direct::J420: // JPEG's full range
-        libyuv::ARGBToJ420(data[0], lines[0], f.data[0], f.linesize[0], f.data[1], f.linesize[1],
-                           f.data[2], f.linesize[2], f.width, f.height);
-        break;
+    }
     case Direct::Raw: // libyuv's RAW is R, G, B in memory
         libyuv::ARGBToRAW(data[0], lines[0], f.data[0], f.linesize[0], f.width, f.height);
         break;
